The real-exponent power behind minkowski distances exists as a portable function and an AVX2 version that must agree bit for bit. Yet the series coefficients, the cut-off limits and the float-format numbers are typed out separately in each, as bare literals with no word on where they come from. A slip in one copy would silently break the agreement. Please give these values one named, explained home that both versions read. The comments should also say that too-small results become 0, and explain the order of the special cases in the AVX2 version. Distances must not change.

`pow_real` computes x^p as 2^(p log2 x) with two short series, and the AVX2 `term` repeats the same calculation on eight floats at a time. The comment over the AVX2 version promises "operation for operation". That promise covers the constants as well, because a coefficient that differs in its seventh significant digit is a different float. In the present code nothing ties the two sets of numbers together except the care of whoever types them.

The amount of duplication is considerable. The logarithm series has five coefficients, from 2.0f down to 0.222222222f, and the exponential series has seven, down to 0.00138888889f. Beside them stand the smallest normal float 1.17549435e-38f, the limits 127.0f and -126.0f, the shift by 23, the bias 127, and the masks 0x7FFFFF and 0x3F800000. All of these appear in both versions, and the AVX2 one even holds each of the two limits twice, once in the clamp and once in the special cases.

Three constants already escape this: `kSqrt2`, `kLog2e` and `kLn2` are declared once over `pow_real`, and both versions use them. So the file has a convention for exactly this situation and applies it to only part of the numbers. I extend the convention instead of inventing another one.

The consequence of a mismatch would be unpleasant. The metric setup takes its realisation from `dense_cpu_simd()` and hands it to `dense_kernel`, and the `simd` field is documented as giving the same bits in each realisation. If one coefficient drifted, the same data could rank neighbours differently on two machines. Neither machine would show an error, since each result would still look like a reasonable power.

I put the float layout first: `kMantissaBits`, `kExponentBias`, `kMantissaMask` and `kOneBits`. The two masks stay `uint32_t`, because the portable code combines them with a `uint32_t`, and the AVX2 code casts them to `int` for `_mm256_set1_epi32`. Both values fit in a positive `int`, so the casts change nothing. The number 127 deserves two names, since it is the exponent bias in one role and the upper limit of y in the other, and the bare literals hide that distinction.

The limits become `kMinNormal`, `kExp2Min` and `kExp2Limit`. I choose "Limit" over "Max" for the upper one because the test is `!(y < 127.0f)`, so 127 itself already gives infinity. The lower test is `!(y >= -126.0f)`, so -126 is still computed, and "Min" is accurate there. The comment beside them states both boundaries in terms of y.

For the series I use two small `constexpr` arrays, `kLogSeries` and `kExpSeries`, indexed by the number of the term. An array lets the comment give the rule behind the digits: entry n of the first is 2 / (2n + 1), and entry n of the second is 1 / n!. With that rule a reader can check 0.285714286f as 2 / 7 or 0.00833333333f as 1 / 120, which the bare literals do not invite.

The portable version also changes its layout. Today it nests each series in one expression with a deep tail of brackets, while the AVX2 version builds the same value step by step from the last coefficient. I write the portable one in the same steps, so that the two can be compared line against line. The multiplications and additions are the same and come in the same order, so wherever float expressions are evaluated in float precision the rounding is the same too.

An obvious alternative is a loop over the coefficients, or one template that evaluates the series for both `float` and `__m256`. I decide against both. A loop leaves it to the optimiser to unroll a chain that sits in the innermost part of a distance kernel, and a template needs an operation layer for two types just to share two short chains. Sharing the numbers removes the real risk, and the steps themselves are easy to compare by eye.

Two comments need attention at the same time. The one over `pow_real` says that zero and subnormal x give 0 and that results of 2^127 and more give infinity, but it does not mention that a result below 2^-126 also gives 0, although the code returns 0.0f there. The one over the AVX2 blends says the cases stand "in its order of precedence". In fact a later blend overrides an earlier one, so they stand in the reverse order of the tests in `pow_real`. The code is right, and only the wording can mislead someone who adds a case.

Take x = 2 and p = 1.5 as an ordinary input. The exponent field is 128, so e is 1 and m is 1, which makes s equal to 0 and the logarithm series 2. Then y is 1.5, i is 2, t is -0.5 times `kLn2`, about -0.3466, and the exponential series gives about 0.7071. Multiplied by a scale of 4, the result is about 2.8284. The present lines and the new ones take the same steps to this value, in both versions.

For the limits, take x = 1e-10 and p = 5.5. Here log2 x is about -33.2 and y is about -182.7, so the portable code returns 0 at the lower test. The AVX2 code clamps y to -126 and then blends in 0, because the original y fails the comparison. That is 0 before and after, and it is the very case the old comment leaves out. With x = 1e20 and p = 7.5, y is about 498 and both versions give infinity, again before and after.

Not every literal moves. The 0.5f that halves the mantissa and the 0.5f that rounds y before `floor` stay where they are, because each is the plain meaning of its operation and not a tuned or derived value. The AVX2 code also keeps its `one` vector for the mantissa steps, while the series reads its two leading ones from `kExpSeries`, so that the table is the complete definition of the polynomial.

A test should compare the bits of the portable and the AVX2 results, not merely check that they are close. Useful inputs are a zero difference, a subnormal one, mantissas on both sides of `kSqrt2`, and powers whose y falls just below and just above -126 and 127. Comparing against the results of the present code for the same inputs would also pin down that naming the constants leaves every distance as it is. I have not run such a comparison; the argument for equality rests on the identical values and the identical order of operations.

@@ -61,19 +61,42 @@
     return r;
 }
 
+// Constants of pow_real and of its AVX2 realisation.  The two give the same
+// bits only while they share these values, so neither repeats them as literals.
+constexpr float kSqrt2 = 1.41421356f, kLog2e = 1.44269504f, kLn2 = 0.693147181f;
+
+// The layout of a float: the exponent field starts at bit kMantissaBits and is
+// biased by kExponentBias; kOneBits is the bit pattern of 1.0f.
+constexpr int kMantissaBits = 23, kExponentBias = 127;
+constexpr uint32_t kMantissaMask = 0x7FFFFFu, kOneBits = 0x3F800000u;
+
+// The smallest normal float; any x below it counts as 0.
+constexpr float kMinNormal = 1.17549435e-38f;
+
+// With y = p log2 x, the result is 0 for y < kExp2Min and infinity for
+// y >= kExp2Limit.
+constexpr float kExp2Min = -126.0f, kExp2Limit = 127.0f;
+
+// The atanh series: ln m = s (c[0] + c[1] s^2 + ... + c[4] s^8) for
+// s = (m - 1) / (m + 1), with c[n] = 2 / (2 n + 1).
+constexpr float kLogSeries[5] = {2.0f, 0.666666667f, 0.4f, 0.285714286f, 0.222222222f};
+
+// The Taylor series: 2^f = c[0] + c[1] t + ... + c[6] t^6 for t = f ln 2, with
+// c[n] = 1 / n!.
+constexpr float kExpSeries[7] = {1.0f,          1.0f,           0.5f,          0.166666667f,
+                                 0.0416666667f, 0.00833333333f, 0.00138888889f};
+
 // x^p for x >= 0 and any p > 0 as 2^(p log2 x), with log2 from the atanh
 // series of the mantissa and 2^f from its Taylor series, in float operations
 // only (relative error about 1e-6; exact powers are not needed to rank
-// neighbours).  Zero and subnormal x give 0, results of 2^127 and more give
-// infinity.
-constexpr float kSqrt2 = 1.41421356f, kLog2e = 1.44269504f, kLn2 = 0.693147181f;
-
+// neighbours).  Zero and subnormal x give 0, and so do results below 2^-126;
+// results of 2^127 and more give infinity.
 inline float pow_real(float x, float p) {
-    if (!(x >= 1.17549435e-38f)) return 0.0f;
+    if (!(x >= kMinNormal)) return 0.0f;
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
-    float e = (float)((int)(b >> 23) - 127);
-    const uint32_t mb = (b & 0x7FFFFFu) | 0x3F800000u;
+    float e = (float)((int)(b >> kMantissaBits) - kExponentBias);
+    const uint32_t mb = (b & kMantissaMask) | kOneBits;
     float m;
     std::memcpy(&m, &mb, sizeof m);
     if (m > kSqrt2) {
@@ -81,18 +104,24 @@
         e = e + 1.0f;
     }
     const float s = (m - 1.0f) / (m + 1.0f), s2 = s * s;
-    const float series =
-        2.0f + s2 * (0.666666667f + s2 * (0.4f + s2 * (0.285714286f + s2 * 0.222222222f)));
+    float series = s2 * kLogSeries[4];
+    series = s2 * (kLogSeries[3] + series);
+    series = s2 * (kLogSeries[2] + series);
+    series = s2 * (kLogSeries[1] + series);
+    series = kLogSeries[0] + series;
     const float y = p * (e + (s * series) * kLog2e);
-    if (!(y < 127.0f)) return INFINITY;
-    if (!(y >= -126.0f)) return 0.0f;
+    if (!(y < kExp2Limit)) return INFINITY;
+    if (!(y >= kExp2Min)) return 0.0f;
     const float i = std::floor(y + 0.5f);
     const float t = (y - i) * kLn2;
-    const float poly =
-        1.0f + t * (1.0f + t * (0.5f + t * (0.166666667f + t * (0.0416666667f +
-                                                                t * (0.00833333333f +
-                                                                     t * 0.00138888889f)))));
-    const uint32_t sb = (uint32_t)((int)i + 127) << 23;
+    float poly = t * kExpSeries[6];
+    poly = t * (kExpSeries[5] + poly);
+    poly = t * (kExpSeries[4] + poly);
+    poly = t * (kExpSeries[3] + poly);
+    poly = t * (kExpSeries[2] + poly);
+    poly = t * (kExpSeries[1] + poly);
+    poly = kExpSeries[0] + poly;
+    const uint32_t sb = (uint32_t)((int)i + kExponentBias) << kMantissaBits;
     float scale;
     std::memcpy(&scale, &sb, sizeof scale);
     return poly * scale;
@@ -202,7 +231,8 @@
     }
 };
 
-// pow_real lane by lane, operation for operation.
+// pow_real lane by lane, operation for operation, on the same constants: a
+// change to the steps of one belongs in the other too.
 template <>
 struct vec<minkowski_real_term> {
     QM_AVX2 static __m256 term(__m256 a, __m256 b, float p) {
@@ -213,45 +243,47 @@
             return x;
         const __m256 one = _mm256_set1_ps(1.0f);
         const __m256i bits = _mm256_castps_si256(x);
-        __m256 e = _mm256_cvtepi32_ps(
-            _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127)));
-        __m256 m = _mm256_castsi256_ps(_mm256_or_si256(
-            _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFF)), _mm256_set1_epi32(0x3F800000)));
+        __m256 e = _mm256_cvtepi32_ps(_mm256_sub_epi32(
+            _mm256_srli_epi32(bits, kMantissaBits), _mm256_set1_epi32(kExponentBias)));
+        __m256 m = _mm256_castsi256_ps(
+            _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32((int)kMantissaMask)),
+                            _mm256_set1_epi32((int)kOneBits)));
         const __m256 big = _mm256_cmp_ps(m, _mm256_set1_ps(kSqrt2), _CMP_GT_OQ);
         m = _mm256_blendv_ps(m, _mm256_mul_ps(m, _mm256_set1_ps(0.5f)), big);
         e = _mm256_blendv_ps(e, _mm256_add_ps(e, one), big);
         const __m256 s = _mm256_div_ps(_mm256_sub_ps(m, one), _mm256_add_ps(m, one));
         const __m256 s2 = _mm256_mul_ps(s, s);
-        __m256 series = _mm256_mul_ps(s2, _mm256_set1_ps(0.222222222f));
-        series = _mm256_mul_ps(s2, _mm256_add_ps(_mm256_set1_ps(0.285714286f), series));
-        series = _mm256_mul_ps(s2, _mm256_add_ps(_mm256_set1_ps(0.4f), series));
-        series = _mm256_mul_ps(s2, _mm256_add_ps(_mm256_set1_ps(0.666666667f), series));
-        series = _mm256_add_ps(_mm256_set1_ps(2.0f), series);
+        __m256 series = _mm256_mul_ps(s2, _mm256_set1_ps(kLogSeries[4]));
+        series = _mm256_mul_ps(s2, _mm256_add_ps(_mm256_set1_ps(kLogSeries[3]), series));
+        series = _mm256_mul_ps(s2, _mm256_add_ps(_mm256_set1_ps(kLogSeries[2]), series));
+        series = _mm256_mul_ps(s2, _mm256_add_ps(_mm256_set1_ps(kLogSeries[1]), series));
+        series = _mm256_add_ps(_mm256_set1_ps(kLogSeries[0]), series);
         const __m256 y = _mm256_mul_ps(
             _mm256_set1_ps(p),
             _mm256_add_ps(e, _mm256_mul_ps(_mm256_mul_ps(s, series), _mm256_set1_ps(kLog2e))));
-        const __m256 yc = _mm256_max_ps(_mm256_min_ps(y, _mm256_set1_ps(127.0f)),
-                                        _mm256_set1_ps(-126.0f));
+        const __m256 yc = _mm256_max_ps(_mm256_min_ps(y, _mm256_set1_ps(kExp2Limit)),
+                                        _mm256_set1_ps(kExp2Min));
         const __m256 i = _mm256_floor_ps(_mm256_add_ps(yc, _mm256_set1_ps(0.5f)));
         const __m256 t = _mm256_mul_ps(_mm256_sub_ps(yc, i), _mm256_set1_ps(kLn2));
-        __m256 poly = _mm256_mul_ps(t, _mm256_set1_ps(0.00138888889f));
-        poly = _mm256_mul_ps(t, _mm256_add_ps(_mm256_set1_ps(0.00833333333f), poly));
-        poly = _mm256_mul_ps(t, _mm256_add_ps(_mm256_set1_ps(0.0416666667f), poly));
-        poly = _mm256_mul_ps(t, _mm256_add_ps(_mm256_set1_ps(0.166666667f), poly));
-        poly = _mm256_mul_ps(t, _mm256_add_ps(_mm256_set1_ps(0.5f), poly));
-        poly = _mm256_mul_ps(t, _mm256_add_ps(one, poly));
-        poly = _mm256_add_ps(one, poly);
+        __m256 poly = _mm256_mul_ps(t, _mm256_set1_ps(kExpSeries[6]));
+        poly = _mm256_mul_ps(t, _mm256_add_ps(_mm256_set1_ps(kExpSeries[5]), poly));
+        poly = _mm256_mul_ps(t, _mm256_add_ps(_mm256_set1_ps(kExpSeries[4]), poly));
+        poly = _mm256_mul_ps(t, _mm256_add_ps(_mm256_set1_ps(kExpSeries[3]), poly));
+        poly = _mm256_mul_ps(t, _mm256_add_ps(_mm256_set1_ps(kExpSeries[2]), poly));
+        poly = _mm256_mul_ps(t, _mm256_add_ps(_mm256_set1_ps(kExpSeries[1]), poly));
+        poly = _mm256_add_ps(_mm256_set1_ps(kExpSeries[0]), poly);
         const __m256 scale = _mm256_castsi256_ps(_mm256_slli_epi32(
-            _mm256_add_epi32(_mm256_cvtps_epi32(i), _mm256_set1_epi32(127)), 23));
+            _mm256_add_epi32(_mm256_cvtps_epi32(i), _mm256_set1_epi32(kExponentBias)),
+            kMantissaBits));
         __m256 r = _mm256_mul_ps(poly, scale);
-        // The three special cases of pow_real, in its order of precedence.
+        // The three special cases of pow_real.  A later blend overrides an
+        // earlier one, so they stand in the reverse order of its tests.
         r = _mm256_blendv_ps(r, _mm256_setzero_ps(),
-                             _mm256_cmp_ps(y, _mm256_set1_ps(-126.0f), _CMP_NGE_UQ));
+                             _mm256_cmp_ps(y, _mm256_set1_ps(kExp2Min), _CMP_NGE_UQ));
         r = _mm256_blendv_ps(r, _mm256_set1_ps(INFINITY),
-                             _mm256_cmp_ps(y, _mm256_set1_ps(127.0f), _CMP_NLT_UQ));
-        return _mm256_blendv_ps(
-            r, _mm256_setzero_ps(),
-            _mm256_cmp_ps(x, _mm256_set1_ps(1.17549435e-38f), _CMP_NGE_UQ));
+                             _mm256_cmp_ps(y, _mm256_set1_ps(kExp2Limit), _CMP_NLT_UQ));
+        return _mm256_blendv_ps(r, _mm256_setzero_ps(),
+                                _mm256_cmp_ps(x, _mm256_set1_ps(kMinNormal), _CMP_NGE_UQ));
     }
 };
 
